Every JSON line this file produces is spelled out by hand, and not in one way. Most are format strings with doubled braces whose values follow in a separate argument list, while the line for a sync wait that ran out goes through a JSON tree. Swapping two timings compiles and gives a wrong report, and the scroll and sidebar reports are assembled in the middle of the frame handling. Write all of these lines in one way, with each name beside its value, and keep the report code apart from the frame handling. The text of every line must stay exactly as it is.

The reports are this file's product, and today they are written in two styles. `startup_line`, the successful branch of `sync_wait`, the two stats helpers and both probes' `end` functions use `fmt::format` with raw strings in which each literal brace is doubled. The branch of `sync_wait` for a wait that ran out builds a `json::Ordered` object and dumps it instead.

The weak point of the format strings is the distance between a name and its value. In `startup_line` the names `init_ms`, `first_frame_built_ms`, `first_frame_presented_ms` and `epoch_ms` sit in one string, and four doubles follow in the argument list. fmt checks that each placeholder has an argument of a suitable type, but it cannot know that the second double belongs to the second name. If someone exchanges `ms(first_frame)` and `ms(presented)`, the code still compiles and the line is still valid JSON, only wrong.

The sidebar report is the worst case, with seven placeholders on one very long line and seven arguments below it. `full_stats(ui)` and `interval_stats(interval)` are both strings there, so exchanging them is just as silent. Adding a field means counting positions in two places.

The obvious alternative is to use `json::Ordered` everywhere, since one branch does so already. That would change the output, because a JSON tree holds a double and prints it in its shortest form. The reports promise fixed decimals: an initialisation of 250 ms is written as `250.00`, and a tree would print `250.0`. Rounding beforehand does not bring the trailing zeros back.

So I want a small writer in the anonymous namespace, `JsonLine`, that appends members to a string in the order of the calls. It has `fixed` for a number with a given count of decimals, `integer`, `boolean`, `null`, `string`, `string_or_null`, `list` and `object`, and `take` closes the brace and hands the text over. Each call carries the name, the value and, for `fixed`, the decimals, so a report reads from top to bottom as the line it gives.

Strings are the one part I do not want to write myself. The timeout branch relies on nlohmann's escaping and on its `replace` handler, because server texts may hold broken UTF-8. `JsonLine::string` wraps a single text in `json::Ordered` and dumps it with the same arguments as today. Escaping and replacement therefore remain the library's work, and only the object around the strings is built by the writer.

Member names are a different matter. They are literals in this file made of letters, digits and underscores, so the writer puts them between quotes without escaping. A comment should say so, in case somebody later passes a name that comes from data.

The separators need care, because the present text is not uniform. Members are joined by a bare comma, whereas the items of `frames_per_toggle` and `chapter_layouts_per_toggle` are joined by a comma and a space through `fmt::join`. `list` keeps that form, so the counts 28, 27 and 28 still give `[28, 27, 28]`, and an empty vector still gives `[]`. Whoever parses the line would not care, but a comparison of the whole text would.

Take `startup_line` with 12345678 ns, 250 ms, 1 s plus 6 µs, and 1766358000123.25. Today it gives `{"init_ms":12.35,"first_frame_built_ms":250.00,"first_frame_presented_ms":1000.01,"epoch_ms":1766358000123.250}`. The chained calls ask for two decimals three times and then for three, so they give the same characters. `std::max(epoch_ms, 0.0)` stays on the last value, so an `epoch_ms` of -3 is still written as `0.000`.

For the wait, a sync seen 2500 ms after `since` with cursor 42 gives `{"sync_ms":2500.00,"cursor":42}` before and after. When the wait runs out without a running engine, with no errors and nobody signed in, both versions give `{"sync_ms":null,"cursor":null,"status":null,"error":null,"signed_in":false,"account_error":null}`. The present code tests `engine_running` once for the cursor and once for the status. One `if` covers both and still writes them in that order.

The other half of the work is where the probe reports are assembled. Both `end` functions decide whether the run is over and then, in the same body, sort the samples, derive further figures and format the result. I move that second part into `scroll_report` and `sidebar_report`, so that `end` keeps the recording and the decision and finishes with one call. Both functions take the probe by non-const reference, because `stats` sorts the vectors in place, and a comment should state that this spends the probe. They are free functions because the probe structs are declared in the header, which has no reason to change for this.

Two details have to survive the move. The difference in chapters is widened to `long` before the subtraction, so going from chapter 10 back to chapter 7 still reports -3. The limit for long intervals remains one and a half times the median with a strict comparison: with a p50 of 16, an interval of exactly 24 is not counted. The count becomes a small helper, `count_long`, so its rule has a name and does not interrupt the list of members. The number of scroll frames can be read after the sort, since sorting does not alter the size.

The writer needs a few standard headers: `<concepts>` for the constraint on integers, `<iterator>` for `std::back_inserter`, and `<utility>` for `std::move`. `fmt/ranges.h` stays because `fmt::join` is still used, and the JSON tree header stays because of the string escaping. `object` takes its `JsonLine` by value, which lets the stats helpers return an unfinished line that the outer one closes.

For callers nothing changes: signatures and texts are the same, and the shell goes on printing the start-up and sync lines through `write_line`. The tests already compare complete lines for `startup_line` and `sync_wait`, which is the right kind of check here. The cases I most want pinned down are an error text with quotes and broken UTF-8 in the timed-out line, a sidebar report with several toggles so that the list spacing shows, a sidebar run with zero toggles for the empty lists, and a scroll report with a negative chapter count.

@@ -5,14 +5,20 @@
  * goes through `stats`, which reorders the samples, so a probe is spent once it has reported.
  * `sync_wait` and `startup_line` keep no state and work from what they are given. Instants are
  * passed in by the caller, which lets the state machines run without a real clock.
+ *
+ * All JSON text is put together by `JsonLine`. What a probe reports is in `scroll_report` and
+ * `sidebar_report`; the `end` functions only record and decide when the run is over.
  */
 #include "app/shell/probes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,18 +48,90 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
-std::string full_stats(const Stats& s) {
-  return fmt::format(R"({{"mean":{:.3f},"p50":{:.3f},"p95":{:.3f},"p99":{:.3f},"max":{:.3f}}})", s.mean, s.p50,
-                     s.p95, s.p99, s.max);
-}
-
-std::string interval_stats(const Stats& s) {
-  return fmt::format(R"({{"mean":{:.3f},"p50":{:.3f},"p95":{:.3f},"max":{:.3f}}})", s.mean, s.p50, s.p95, s.max);
-}
-
-template <class T>
-std::string spaced_list(const std::vector<T>& values) {
-  return fmt::format("[{}]", fmt::join(values, ", "));
+// Writes one JSON object as compact text, a member per call and in the order of the calls. Numbers
+// keep a fixed count of decimals, which a JSON tree would lose: it writes 250.00 as 250.0.
+class JsonLine {
+ public:
+  JsonLine& fixed(std::string_view name, double value, int decimals) {
+    member(name);
+    fmt::format_to(std::back_inserter(text_), "{:.{}f}", value, decimals);
+    return *this;
+  }
+
+  template <std::integral T>
+  JsonLine& integer(std::string_view name, T value) {
+    member(name);
+    fmt::format_to(std::back_inserter(text_), "{}", value);
+    return *this;
+  }
+
+  JsonLine& boolean(std::string_view name, bool value) {
+    member(name);
+    text_ += value ? "true" : "false";
+    return *this;
+  }
+
+  JsonLine& null(std::string_view name) {
+    member(name);
+    text_ += "null";
+    return *this;
+  }
+
+  // Server texts may hold broken UTF-8; replace rather than throw.
+  JsonLine& string(std::string_view name, const std::string& value) {
+    member(name);
+    text_ += json::Ordered(value).dump(-1, ' ', false, json::Ordered::error_handler_t::replace);
+    return *this;
+  }
+
+  JsonLine& string_or_null(std::string_view name, const std::optional<std::string>& value) {
+    return value ? string(name, *value) : null(name);
+  }
+
+  // Items are parted by a comma and a space, members by a comma alone.
+  template <std::integral T>
+  JsonLine& list(std::string_view name, const std::vector<T>& values) {
+    member(name);
+    fmt::format_to(std::back_inserter(text_), "[{}]", fmt::join(values, ", "));
+    return *this;
+  }
+
+  JsonLine& object(std::string_view name, JsonLine value) {
+    member(name);
+    text_ += value.take();
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the writer is spent afterwards.
+  std::string take() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Names are plain literals of this file, so they are not escaped.
+  void member(std::string_view name) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
+
+JsonLine full_stats(const Stats& s) {
+  JsonLine line;
+  line.fixed("mean", s.mean, 3).fixed("p50", s.p50, 3).fixed("p95", s.p95, 3);
+  line.fixed("p99", s.p99, 3).fixed("max", s.max, 3);
+  return line;
+}
+
+// Without the p99, which the interval reports do not carry.
+JsonLine interval_stats(const Stats& s) {
+  JsonLine line;
+  line.fixed("mean", s.mean, 3).fixed("p50", s.p50, 3).fixed("p95", s.p95, 3).fixed("max", s.max, 3);
+  return line;
 }
 
 // The whole text must be a number that fits 32 bits: "8" and "+8" give 8, while "", "8x", "-1" and
@@ -64,6 +142,42 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// An interval is long when it exceeds one and a half times the median: with a p50 of 16 ms,
+// anything above 24 ms.
+auto count_long(const std::vector<double>& intervals, double p50) {
+  const double limit = 1.5 * p50;
+  return std::count_if(intervals.begin(), intervals.end(), [&](double v) { return v > limit; });
+}
+
+// Both reports sort the probe's samples, which spends the probe.
+std::string scroll_report(ScrollProbe& p, books::ChapterIdx chapter) {
+  const Stats ui = stats(p.ui_ms);
+  const Stats interval = stats(p.interval_ms);
+  // Both values are widened to a signed type first, so a reader that ends before its start chapter
+  // gives a negative count.
+  const long crossed = static_cast<long>(chapter.value) - static_cast<long>(p.start_chapter.value);
+  return JsonLine()
+      .integer("frames", p.ui_ms.size())
+      .integer("chapters_crossed", crossed)
+      .object("ui_ms", full_stats(ui))
+      .object("frame_interval_ms", interval_stats(interval))
+      .take();
+}
+
+std::string sidebar_report(SidebarProbe& p) {
+  const Stats ui = stats(p.ui_ms);
+  const Stats interval = stats(p.interval_ms);
+  return JsonLine()
+      .integer("toggles", p.frames_per_toggle.size())
+      .list("frames_per_toggle", p.frames_per_toggle)
+      .list("chapter_layouts_per_toggle", p.layouts_per_toggle)
+      .object("ui_ms", full_stats(ui))
+      .object("frame_interval_ms", interval_stats(interval))
+      .integer("long_intervals", count_long(p.interval_ms, interval.p50))
+      .integer("idle_frames", p.idle_frames)
+      .take();
 }
 
 }  // namespace
@@ -111,9 +225,12 @@
 
 std::string startup_line(std::chrono::nanoseconds init_time, std::chrono::nanoseconds first_frame,
                          std::chrono::nanoseconds presented, double epoch_ms) {
-  return fmt::format(
-      R"({{"init_ms":{:.2f},"first_frame_built_ms":{:.2f},"first_frame_presented_ms":{:.2f},"epoch_ms":{:.3f}}})",
-      ms(init_time), ms(first_frame), ms(presented), std::max(epoch_ms, 0.0));
+  return JsonLine()
+      .fixed("init_ms", ms(init_time), 2)
+      .fixed("first_frame_built_ms", ms(first_frame), 2)
+      .fixed("first_frame_presented_ms", ms(presented), 2)
+      .fixed("epoch_ms", std::max(epoch_ms, 0.0), 3)
+      .take();
 }
 
 std::string status_text(const SyncView& view) {
@@ -141,19 +258,20 @@
 // were in.
 std::optional<std::string> sync_wait(Instant since, Instant now, const SyncView& view) {
   if (view.engine_running && view.status == SyncView::Status::Synced)
-    return fmt::format(R"({{"sync_ms":{:.2f},"cursor":{}}})", ms_between(since, now), view.cursor);
+    return JsonLine().fixed("sync_ms", ms_between(since, now), 2).integer("cursor", view.cursor).take();
   if (now - since <= SYNC_WAIT_LIMIT) return std::nullopt;
-  json::Ordered o = json::Ordered::object();
+  JsonLine line;
   // A null time marks the wait that ran out. Cursor and status are null without a running engine,
   // which keeps a missing cursor apart from a real 0.
-  o["sync_ms"] = nullptr;
-  o["cursor"] = view.engine_running ? json::Ordered(view.cursor) : json::Ordered(nullptr);
-  o["status"] = view.engine_running ? json::Ordered(status_text(view)) : json::Ordered(nullptr);
-  o["error"] = view.sync_error ? json::Ordered(*view.sync_error) : json::Ordered(nullptr);
-  o["signed_in"] = view.signed_in;
-  o["account_error"] = view.account_error ? json::Ordered(*view.account_error) : json::Ordered(nullptr);
-  // Server texts may hold broken UTF-8; replace rather than throw.
-  return o.dump(-1, ' ', false, json::Ordered::error_handler_t::replace);
+  line.null("sync_ms");
+  if (view.engine_running)
+    line.integer("cursor", view.cursor).string("status", status_text(view));
+  else
+    line.null("cursor").null("status");
+  return line.string_or_null("error", view.sync_error)
+      .boolean("signed_in", view.signed_in)
+      .string_or_null("account_error", view.account_error)
+      .take();
 }
 
 // Presence alone turns the probe on, so even a value of "0" does.
@@ -180,14 +298,7 @@
   // does in `begin`.
   if (frames_ended > 3) ui_ms.push_back(ms_between(frame_start, now));
   if (ui_ms.size() < SCROLL_FRAMES) return std::nullopt;
-  const std::size_t n = ui_ms.size();
-  Stats ui = stats(ui_ms);
-  Stats interval = stats(interval_ms);
-  // Both values are widened to a signed type first, so a reader that ends before its start chapter
-  // gives a negative count.
-  const long crossed = static_cast<long>(chapter.value) - static_cast<long>(start_chapter.value);
-  return fmt::format(R"({{"frames":{},"chapters_crossed":{},"ui_ms":{},"frame_interval_ms":{}}})", n, crossed,
-                     full_stats(ui), interval_stats(interval));
+  return scroll_report(*this, chapter);
 }
 
 std::optional<SidebarProbe> SidebarProbe::from_env() {
@@ -269,16 +380,7 @@
   // The run goes on while toggles are left or the last one's window is still open.
   if (remaining > 0 || (toggle_started && now - *toggle_started < SIDEBAR_MEASURED)) return std::nullopt;
 
-  Stats ui = stats(ui_ms);
-  Stats interval = stats(interval_ms);
-  // An interval is long when it exceeds one and a half times the median: with a p50 of 16 ms,
-  // anything above 24 ms.
-  const double limit = 1.5 * interval.p50;
-  const auto long_intervals = std::count_if(interval_ms.begin(), interval_ms.end(), [&](double v) { return v > limit; });
-  return fmt::format(
-      R"({{"toggles":{},"frames_per_toggle":{},"chapter_layouts_per_toggle":{},"ui_ms":{},"frame_interval_ms":{},"long_intervals":{},"idle_frames":{}}})",
-      frames_per_toggle.size(), spaced_list(frames_per_toggle), spaced_list(layouts_per_toggle), full_stats(ui),
-      interval_stats(interval), long_intervals, idle_frames);
+  return sidebar_report(*this);
 }
 
 std::string sidebar_trace_line(std::uint32_t toggle, double since, double ui, double interval,
